When an ASSERT stops the sync thread's job after it has opened a facade, that facade is never closed. The broker then refuses to unregister the field, so the real failure is buried under follow-up errors about fields still in use. However the job ends, the sync thread should give back the facades it opened. The checks on a normal run should stay as they are.

The sync job opens its two facades through raw `IFacade*` locals and closes them with two `closeFacade` calls just before `syncDone.set_value()`. Both opens are wrapped in `ASSERT_EQ`, which returns from the job on failure. A return at that point skips the closing calls, and the pointers go out of scope while the broker still counts the facades as in use. The broker answers 0x80000004 to `unregisterField` while references are outstanding, so one failed open probably turns into a second failure on a field that has nothing wrong with it.

Suppose "ConsoleSetup" opens with 0 and "Mixing" then answers 0x80000002. Today the second ASSERT leaves the job, `consoleSetup` is lost, and its field stays in use. With the facade held by an object whose destructor closes it, the same ASSERT still reports 0x80000002, but `consoleSetup` is closed as the job returns. A subtler case is an open that asks for a subscription at once, as both of these do. The result code is then the subscription's, so `openFacade` may answer an error and still hand over a facade. For that reason the destructor goes by whether the pointer is set and not by whether the open succeeded.

I could put a `closeFacade` call in front of each early return, but ASSERT leaves no room for that, and any ASSERT added later would bring the leak back. Turning the ASSERTs into EXPECTs is no better, because the job would go on to write through a null facade. A small owning class, `SyncFacade`, ties the close to scope. It offers `operator->` and `operator*`, so the code in the job that writes and drains through the two names can keep its present form.

The normal path still needs an explicit close. `syncDone` must be set only after both facades are closed, and destructors alone would run after the promise is set. So the job calls `close()` on both objects in the same order as today, and the expectation that `closeFacade` answers 0 moves into that method, with the field name added to the message. `close()` clears the pointer itself, because I do not want to rely on the broker doing so. The destructor therefore does nothing after an explicit close, and a close that fails is reported once and not twice. If `osGetTaskId` fails, neither object exists yet and nothing is closed.

The destructors run on the sync thread before its job returns, which suits a facade that belongs to one client thread. They also finish before the job's future becomes ready, so a thread that waits on that future finds the facades already closed. An early stop still leaves `syncDone` unset, so a waiting thread learns of it just as it does now. A passing run makes the same broker calls with the same arguments, and that is what the existing test pins down. I would check the failing path by temporarily misspelling the second field name and confirming that no error about "ConsoleSetup" follows.

@@ -131,6 +131,39 @@
     std::vector<IFacade*> m_facades;
     std::vector<std::unique_ptr<ModelCore>> m_cores;
     ModelCoreCollection m_collection;
+};
+
+// One facade of the sync thread. It is closed at the latest when the object goes out of scope, so
+// a job that a failed ASSERT stops early leaves no field in use.
+class SyncFacade {
+public:
+    SyncFacade(MMSBroker& broker, const char* name)
+        : m_broker(broker)
+        , m_name(name)
+    {
+    }
+    SyncFacade(const SyncFacade&) = delete;
+    ~SyncFacade() { close(); }
+
+    int32_t open(uint32_t key) { return m_broker.openFacade(&m_facade, m_name, 1, 0, 1, key); }
+
+    // Goes by the pointer, not by the result of open: a facade whose subscription failed may still
+    // have been handed out.
+    void close()
+    {
+        if (m_facade == nullptr)
+            return;
+        EXPECT_EQ(m_broker.closeFacade(&m_facade, m_name), 0) << m_name;
+        m_facade = nullptr;
+    }
+
+    IFacade* operator->() const { return m_facade; }
+    IFacade& operator*() const { return *m_facade; }
+
+private:
+    MMSBroker& m_broker;
+    const char* m_name;
+    IFacade* m_facade = nullptr;
 };
 
 // A thread that lives for the whole test program and runs the jobs given to it: the operating-system
@@ -259,10 +292,10 @@
         uint16_t task = 0;
         ASSERT_EQ(osGetTaskId(&task), 0);
         const uint32_t key = task + kThreadKeyBase;
-        IFacade* consoleSetup = nullptr;
-        IFacade* mixing = nullptr;
-        ASSERT_EQ(broker.openFacade(&consoleSetup, "ConsoleSetup", 1, 0, 1, key), 0);
-        ASSERT_EQ(broker.openFacade(&mixing, "Mixing", 1, 0, 1, key), 0);
+        SyncFacade consoleSetup(broker, "ConsoleSetup");
+        SyncFacade mixing(broker, "Mixing");
+        ASSERT_EQ(consoleSetup.open(key), 0);
+        ASSERT_EQ(mixing.open(key), 0);
         // Set only after both facades are open, so the GUI's writes cannot come before the
         // subscription that must report them.
         syncSubscribed.set_value();
@@ -294,8 +327,9 @@
         EXPECT_EQ(DevctrlTest::drainChanges(*mixing, "Mixing"), std::vector<std::string> { "2:1,0/2,1" })
             << "the GUI's write reaches the sync thread, its own writes do not";
         EXPECT_EQ(DevctrlTest::drainChanges(*consoleSetup, "ConsoleSetup"), std::vector<std::string>());
-        EXPECT_EQ(broker.closeFacade(&consoleSetup, "ConsoleSetup"), 0);
-        EXPECT_EQ(broker.closeFacade(&mixing, "Mixing"), 0);
+        // Closed here and not by the destructors, which would run only after the promise is set.
+        consoleSetup.close();
+        mixing.close();
         syncDone.set_value();
     });
 
